Some front-end text is hard to read against what lies behind it. Wheel menu items are white letters with no dark edge, on a translucent white band that brightens an already light backdrop. The wheel's arrows and the select panels' label have no dark edge either. The two text lines of the title picture and the machine and course name banners have only a one-pixel outline, however large the letters are.

Give these a dark edge suited to their size, and put the wheel items on a dark band. Sprite numbering, picture sizes and wording must stay as they are.

The weakest case is the wheel item. WheelItem paints a white band whose alpha runs from 70 at the top to 10 at the bottom, puts a solid white bar at its left end, and then calls font.Draw with kWhite. Draw has no outline option, so the letters carry no dark edge. White text on a whitened ground depends entirely on the backdrop being dark, and the wheel menus' backdrop includes a glow.

An example pixel shows the size of the problem. Take a light blue backdrop pixel of (120, 180, 255) behind the top row of the band. White at alpha 70 lifts it to about (157, 201, 255), which is closer to the white of the letters than the bare backdrop was. The band therefore works against the text exactly where the text most needs help.

The other places are milder forms of the same fault. SelectPanel draws its label with the same plain Draw call. Arrow blends a white triangle with half-covered edge pixels and nothing darker round it. The title picture and NameBanner do ask DrawCentred for an outline, but that outline is one pixel wide at any size. One pixel is thin round a 58-pixel name crossed by SpeedLines, and thin round a 34-pixel machine name on a banner that is only partly opaque.

Image already offers what is needed. WithRim returns a copy with a rim of a given radius under the ink, and it treats pixels that are half covered or more as ink, so the rim stays solid round anti-aliased strokes. The catch is that it works on everything in the image. If I called it on a finished wheel item, it could take the band for ink as well. The text therefore has to be drawn on a clear layer of its own, given its rim there, and then laid over the picture.

That leads to a small Overlay function, which blends one image onto another pixel by pixel, and two text functions on top of it: DrawRimmed for text placed by its baseline and DrawCentredRimmed for text centred in a box. Overlay skips fully transparent pixels, since they have nothing to contribute. Blend is a source-over blend, and SpeedLines already passes it colours together with a fractional coverage, so the soft outer pixel of the rim should merge properly with whatever is beneath it.

I considered switching the wheel item and the label to DrawCentred with its outline flag. That would give them an edge, but only the one-pixel edge that is already too thin elsewhere. It would also centre text that is meant to start at a fixed left position. Adding a width to the outline flag would mean changing the rasterizer's interface, which is more than this needs when WithRim exists.

The rim's radius should follow the text size. I take the size divided by 14 and clamp it between 1.5 and 4 pixels. The title at size 58 gets 4, a machine name at 34 gets about 2.4, the panel label at 28 gets 2, and the tagline at 20 gets the minimum of 1.5. Small letters keep their openings that way, while large ones get an edge in proportion. One fixed radius would be either too heavy at size 20 or too light at size 58.

For the band I replace the white gradient with a dark blue at alpha 170 that fades to the right, from full coverage at the left edge to about a quarter at the end of the room. At the left edge, the same backdrop pixel of (120, 180, 255) now becomes roughly (45, 68, 112), leaving out the edge lines and the white bar. A dark band could lose its shape where the backdrop is itself dark, so I put a one-pixel light line along its top and bottom. Those lines fade in the same way, and the solid white bar at the left stays.

The item's room needs care, because the chosen item is drawn upright as far as the screen's right edge. WheelItemTextSize shrinks the text until its advance width fits the room less the left margin of 14 and another 4 pixels. At the largest size, 26, the rim radius is about 1.86, so the rim stays within those 4 pixels. That dependency should be explicit, so I name both the margin and the largest size, and a static_assert ties the rim to the margin. The size calculation itself gives the same results as before.

The tightest menu shows that this holds. The replay items stand at x 466, which gives a room of 640 - 466 - 6 = 168 pixels, so the text may be at most 150 wide and ends by pixel 164 of the picture. A rim of under 2 pixels ends by about 166, inside the room. The band also stops at 168, as it does now, and leaves the rest of the 256-pixel picture clear.

The arrow does not have that slack. Its 16 rows widen until the last one covers columns 1 to 31 of a 32-pixel image, so a rim would be cut off at the right side. I reduce the triangle to 14 rows. It then covers columns 3 to 29 and rows 9 to 22, which leaves at least two clear columns on either side and keeps it vertically centred. The white part becomes slightly smaller, but with the rim the arrow takes up about the same space, and the image remains 32 by 32.

The remaining changes are simple replacements. The title's two lines keep their boxes, sizes and colours, and the banner text keeps its box as well. The panel label keeps its start at 24 and its baseline at 42. With a radius of 2 its rim stays well above the gold line at row 60, since the word has no descenders. The layer for the panel is as large as the panel, which is mostly empty work, but this is a content build and not a frame loop, so I prefer the simpler function.

Nothing changes for BuildSpriteArchives, which takes the entries of groups 1 and 2 from BuildMenuSprites. No entry number, entry name or picture size moves, and the strings are the same. What does differ is the pixels of the affected sprites, so any check that compares stored image bytes would have to be refreshed. Whether one exists still has to be checked.

A test should pin properties and not exact pixels, because glyph shapes depend on the system's font. For a wheel item, it can check that no pixel at or beyond WheelItemRoom has any alpha, and that a pixel near the left end of the band, clear of the bar and the text, is dark and not white. For both arrows, it can check that white pixels stay within columns 3 to 29 and that dark pixels lie outside them. For a name banner, it can look for near-opaque dark pixels two pixels away from a letter, which the one-pixel outline would not produce.

@@ -19,7 +19,12 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kGold{250, 200, 60, 255};
 constexpr Rgba kClear{0, 0, 0, 0};
-constexpr int kWheelTextLeft = 14;  // where a wheel item's text starts in its picture
+constexpr Rgba kRim{8, 10, 30, 235};            // the dark rim round text and arrows
+constexpr Rgba kWheelBand{8, 12, 40, 170};      // the ground of a wheel item's text
+constexpr Rgba kWheelBandEdge{200, 220, 255, 150};
+constexpr int kWheelTextLeft = 14;   // where a wheel item's text starts in its picture
+constexpr int kWheelTextRight = 4;   // room kept after the text; its rim reaches into it
+constexpr int kWheelTextSize = 26;   // the largest size of a wheel item's text
 
 // Lines that stream from the right, for the feeling of speed.
 void SpeedLines(Image& image, int y0, int y1, Rgba colour, int seed) {
@@ -30,6 +35,45 @@
         const int length = 60 + int(h >> 20) % 240;
         const int x = image.Width() - int(h >> 4) % (image.Width() + length);
         for (int i = 0; i < length; ++i) image.Blend(x + i, y, colour, float(i) / float(length));
+    }
+}
+
+// How far the dark rim reaches out from text of a pixel size: wider round larger letters, but
+// never so wide that it fills the openings of small ones.
+constexpr float RimRadius(int size) { return std::clamp(float(size) / 14.0f, 1.5f, 4.0f); }
+
+// Lays a picture over the image, its top left corner at (x, y).
+void Overlay(Image& image, const Image& picture, int x, int y) {
+    for (int row = 0; row < picture.Height(); ++row) {
+        for (int column = 0; column < picture.Width(); ++column) {
+            const Rgba c = picture.Get(column, row);
+            if (c.a != 0) image.Blend(x + column, y + row, c, 1.0f);
+        }
+    }
+}
+
+// Text with its baseline at y and a dark rim round it. It is drawn on a layer of its own, so that
+// the rim follows the letters and not what the image already holds.
+void DrawRimmed(Image& image, const FontRasterizer& font, std::string_view text, int x, int baseline, int size,
+                Rgba colour) {
+    Image layer(image.Width(), image.Height());
+    font.Draw(layer, text, x, baseline, size, colour);
+    Overlay(image, layer.WithRim(RimRadius(size), kRim), 0, 0);
+}
+
+// The same for text centred in a box; the rim ends at the box.
+void DrawCentredRimmed(Image& image, const FontRasterizer& font, std::string_view text, int x, int y, int w, int h,
+                       int size, Rgba colour) {
+    Image layer(w, h);
+    font.DrawCentred(layer, text, 0, 0, w, h, size, colour, false);
+    Overlay(image, layer.WithRim(RimRadius(size), kRim), x, y);
+}
+
+// A band from the image's left edge that fades to a quarter of its strength at its right end.
+void FadingBand(Image& image, int y, int w, int h, Rgba colour) {
+    for (int x = 0; x < w; ++x) {
+        const float coverage = 1.0f - 0.75f * float(x) / float(w);
+        for (int row = 0; row < h; ++row) image.Blend(x, y + row, colour, coverage);
     }
 }
 
@@ -46,8 +90,8 @@
         if ((y / 12) % 2 == 0) title.FillRect(318 - int(3 * t), y, 4 + int(6 * t), 1, {240, 230, 200, 255});
     }
     SpeedLines(title, 40, 280, {150, 180, 255, 160}, 1);
-    font.DrawCentred(title, "ZEMBRAVOLTANIX", 0, 110, 640, 80, 58, kGold, true);
-    font.DrawCentred(title, "HIGH SPEED MACHINE RACING", 0, 185, 640, 30, 20, {220, 220, 255, 255}, true);
+    DrawCentredRimmed(title, font, "ZEMBRAVOLTANIX", 0, 110, 640, 80, 58, kGold);
+    DrawCentredRimmed(title, font, "HIGH SPEED MACHINE RACING", 0, 185, 640, 30, 20, {220, 220, 255, 255});
     return title;
 }
 
@@ -75,14 +119,15 @@
     return frame;
 }
 
-// A triangle, its point up or down.
+// A triangle, its point up or down, with the same rim as the wheel items' text.
 Image Arrow(bool up) {
+    constexpr int kRows = 14;  // leaves two clear columns or more at either side for the rim
     Image arrow(32, 32);
-    for (int y = 0; y < 16; ++y) {
-        const int row = up ? 8 + y : 23 - y;
+    for (int y = 0; y < kRows; ++y) {
+        const int row = up ? 9 + y : 22 - y;
         for (int x = 16 - y; x <= 16 + y; ++x) arrow.Blend(x, row, kWhite, x == 16 - y || x == 16 + y ? 0.5f : 1.0f);
     }
-    return arrow;
+    return arrow.WithRim(RimRadius(kWheelTextSize), kRim);
 }
 
 Image Backdrop(const FontRasterizer& font, int piece) {
@@ -133,21 +178,28 @@
     }
 }
 
-// The largest text size (at most 26) at which each of the menu's texts fits its room.
+// The largest text size (at most kWheelTextSize) at which each of the menu's texts fits its room.
 int WheelItemTextSize(const FontRasterizer& font, const art::WheelMenuItems& menu) {
-    int size = 26;
+    static_assert(RimRadius(kWheelTextSize) <= float(kWheelTextRight));  // the rim stays in the room too
+    const int width = art::WheelItemRoom(menu.x) - kWheelTextLeft - kWheelTextRight;
+    int size = kWheelTextSize;
     for (std::string_view text : menu.texts)
-        while (size > 12 && font.TextWidth(text, size) > art::WheelItemRoom(menu.x) - kWheelTextLeft - 4) --size;
+        while (size > 12 && font.TextWidth(text, size) > width) --size;
     return size;
 }
 
-// A band from the item's left edge to the end of its room, the text on it.
+// A dark band from the item's left edge to the end of its room, fading to the right between two
+// light lines that show its shape on a dark backdrop; the text on it.
 Image WheelItem(const FontRasterizer& font, std::string_view text, int room, int size) {
     constexpr int kW = art::kWheelItemWidth, kH = art::kWheelItemHeight;
+    constexpr int kBandTop = 14, kBandHeight = 36;
+    const int bandWidth = std::min(kW, room);
     Image item(kW, kH);
-    item.Gradient(0, 14, std::min(kW, room), 36, {255, 255, 255, 70}, {255, 255, 255, 10});
-    item.FillRect(0, 14, 4, 36, kWhite);
-    font.Draw(item, text, kWheelTextLeft, 32 + size * 10 / 26, size, kWhite);
+    FadingBand(item, kBandTop, bandWidth, kBandHeight, kWheelBand);
+    FadingBand(item, kBandTop, bandWidth, 1, kWheelBandEdge);
+    FadingBand(item, kBandTop + kBandHeight - 1, bandWidth, 1, kWheelBandEdge);
+    item.FillRect(0, kBandTop, 4, kBandHeight, kWhite);
+    DrawRimmed(item, font, text, kWheelTextLeft, 32 + size * 10 / kWheelTextSize, size, kWhite);
     return item;
 }
 
@@ -170,7 +222,7 @@
     Image panel(w, art::kPanelHeight, kClear);
     panel.Gradient(0, 0, w, 60, top, bottom);
     panel.FillRect(0, 60, w, 3, kGold);
-    if (!label.empty()) font.Draw(panel, label, 24, 42, 28, kWhite);
+    if (!label.empty()) DrawRimmed(panel, font, label, 24, 42, 28, kWhite);
     return panel;
 }
 
@@ -179,7 +231,7 @@
     banner.Gradient(0, 0, w, h, {0, 0, 0, 60}, {0, 0, 0, 150});
     banner.FillRect(0, 0, w, 2, kGold);
     banner.FillRect(0, h - 2, w, 2, kGold);
-    font.DrawCentred(banner, text, 0, 0, w, h, size, kWhite, true);
+    DrawCentredRimmed(banner, font, text, 0, 0, w, h, size, kWhite);
     return banner;
 }
 
